The changed-password check in the station file test works out the password field's position by hand several times, as a start, a length and a separately computed end, and compares the saved file in three slices. State the field's layout in one place and compare the whole saved file with what it should hold. No byte checked today may go unchecked.

After the password of the first station becomes "x" and the list is saved, the test first requires a size of 2 * 558 bytes and then makes three slice comparisons. One covers the 41 bytes at 0x7F, one everything before 0x7F, and one everything from 0xA8 on. The number 0x7F appears in three expressions, and 0xA8 is the sum of 0x7F and 41, worked out by hand and explained in a comment. The fixture current.DBS is read once for the part before the field and again for the part after it. If one of these numbers were mistyped, the slices could overlap or leave a gap, and a gap would go unnoticed.

What the test means is simpler: the saved file is the fixture with one field rewritten. I want the code to say exactly that. A helper in the test fixture class, withFirstPassword, takes the file's bytes and a password, builds the field and puts it in place. The test then makes a single comparison of whole files. The start and the length stand once each, and the end of the field no longer has to be written down. Named constants for the three slices would remove the repeated numbers, but they would keep the three comparisons and the need for them to meet exactly.

For "x" the present lines expect the field to be the byte 1, the character 'x' and 39 zero bytes. The helper starts with a length byte of 1, appends "x" and resizes the field to 41 bytes with zeros, which gives the same 41 bytes. The 127 bytes before the field and the 948 bytes from 0xA8 to the end of the 1116-byte file come from the fixture unchanged, just as the two outer slices expect. If a save left a character of the old password behind the 'x', the middle slice would fail today and the whole comparison would fail afterwards. A changed byte at 0xA8 fails the last slice today and also fails the new comparison.

The helper has limits that its comment should state. It copies the password as it stands, so it suits plain ASCII of at most 40 characters. A longer text would be cut by the resize while its length byte still counted all of it, and text with other characters would need the file's own encoding. The only password used here is "x", so I see no reason to add a conversion. If the fixture were missing or too short to reach the field, replace would throw and the test would still fail.

The cost is in the failure output: one mismatch now shows two whole files instead of naming the slice that differs. I accept that, because the check just above, for the unchanged save, already compares whole files in the same way. I keep the size requirement in front, so a file of the wrong length is still reported as such before any bytes are compared. No program code is involved, and the test asks the same of SaveStations as it does now.

@@ -51,6 +51,20 @@
     std::string fixtureBytes(const std::string& name) { return kvtest::readFileBytes(made / name); }
     std::string path() const { return folder + "KV500TCPdb.DBS"; }
     std::string stored() const { return kvtest::readFileBytes(path()); }
+    // The bytes `file` should have after a save in which only the first station's password has
+    // changed. The password is plain ASCII of at most 40 characters.
+    static std::string withFirstPassword(std::string file, const std::string& password)
+    {
+        // The field starts at 0x7F and spans 41 bytes: a length byte followed by 40 characters,
+        // the unused ones zero.
+        constexpr std::size_t FieldAt = 0x7F;
+        constexpr std::size_t FieldSize = 41;
+        std::string field(1, static_cast<char>(password.size()));
+        field += password;
+        field.resize(FieldSize, '\0');
+        file.replace(FieldAt, FieldSize, field);
+        return file;
+    }
     // The default mode of 0644 is deliberately wider than 0600, so the tests can show that loading
     // narrows the permissions.
     void install(const std::string& name, unsigned mode = 0644)
@@ -105,19 +119,15 @@
     EXPECT_EQ(stored(), fixtureBytes("current.DBS"));
     EXPECT_EQ(r.broadcasts, 1);
 
-    // A changed password is written with a clean tail: nothing of the old one stays.
-    r.read.Stations[0].StnPassword = "x";
+    // A changed password is written with a clean tail: nothing of the old one stays. Every byte
+    // outside the field, including the whole second record, must be untouched.
+    const std::string password = "x";
+    r.read.Stations[0].StnPassword = password;
     ASSERT_TRUE(r.read.SaveStations(folder));
     const std::string bytes = stored();
     // Two records of 558 bytes each make 1116 bytes.
     ASSERT_EQ(bytes.size(), 2 * 558u);
-    // The password field starts at 0x7F and spans 41 bytes: a length byte followed by 40
-    // characters. For "x" that is length 1, the character 'x', then 39 zero bytes.
-    EXPECT_EQ(bytes.substr(0x7F, 41), std::string("\x01x") + std::string(39, '\0'));
-    EXPECT_EQ(bytes.substr(0, 0x7F), fixtureBytes("current.DBS").substr(0, 0x7F));
-    // 0x7F + 41 = 0xA8, so everything from there on, including the whole second record, must be
-    // untouched.
-    EXPECT_EQ(bytes.substr(0xA8), fixtureBytes("current.DBS").substr(0xA8));
+    EXPECT_EQ(bytes, withFirstPassword(fixtureBytes("current.DBS"), password));
 }
 
 TEST_F(StationFile, StationFileIsTheOwnersAloneAndLivesInTheUserDataFolder)
